When something goes wrong, the update check benchmark says too little. If the generated manifest does not read, one message covers both parsers and gives no cause. A thread that cannot be started ends the whole run. A --releases count that is too small or too large is used as it comes, refused mallopt settings go unnoticed, and a benchmark without a time is silently left out of the summary. Each of these should be named on the console with what is known about it. Unusable counts and failed starts should give exit status 1, so that missing or meaningless figures are not taken for good ones.

The program prints figures that are set against targets, so its failures matter mostly where they leave a figure missing or wrong without saying so. I see five such places: the manifest check before the run, the call to StartUpdateCheck, the --releases count, the two mallopt calls and the summary. They share one purpose, which is that whoever reads the console can tell a sound result from one that is absent or distorted.

The manifest check parses gManifest with both readers and joins the two results with an or. Whichever fails, the output is "the generated manifest does not read". The next question is always which parser objected and where, and the condition throws that answer away. RapidJSON keeps an error code and a byte offset in its Document, and its error/en.h header turns the code into English text, so I can print both. ParseManifest only returns a bool, so for our reader the message can do no more than name it.

A true result from ParseManifest is also weaker than it looks. Its header says that text after the top-level value is not looked at, and the bool says nothing about how much of the tree was built. A reader that dropped releases would look fast in this comparison. I therefore count the items of the "releases" member through FindManifestMember and compare that with the number generated. With 5000 releases asked for and 4999 found, the present condition passes, while the new check reports 4999 of 5000 and returns 1. A missing member counts as 0.

I put these checks into a function called BothParsersRead rather than growing the block in main. It examines our reader first and then RapidJSON even if ours has failed, because seeing both results separates a bad manifest from a bad reader: two failures point at the generator, one failure points at that parser. I leave RapidJSON's release count alone, since it is the reference here and not the reader under test.

StartUpdateCheck passes the error on when no thread can be made; UpdateCheck.h says so. In StartCheck nothing catches it inside the loop, so the exception leaves the benchmark function and most likely ends in std::terminate, taking with it whatever summary the finished manifest benchmarks would have had. I catch std::exception around that one call, hand the text to SkipWithError and break. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

For example, suppose the thread limit is reached and the exception's text is "Resource temporarily unavailable". Under the present lines the process probably aborts. Under the new lines the benchmark's row carries "StartUpdateCheck: Resource temporarily unavailable", and main goes on to the summary. An abort at least gives a failing status, and I do not want to lose that, so the handler sets gStartFailed and main returns 1 from it. The try block sits in the timed part of the loop, but entering it costs practically nothing with the usual table-based exception handling, so the measured time should not move.

The --releases value arrives as a double and is cast to int at once. A value of 0.5 is above 0, so TakeNumberFlag accepts it, and the cast makes it 0: the program then times a manifest without a single release. A value of 1e10 does not fit an int at all, and that conversion is undefined. I keep the double, test it first and cast it only when it is in range. The new lines answer 0.5 with "--releases must be from 1 to 56931990, not 0.5" and return 1.

The upper bound needs a reason, and the generator supplies one: as the comment on the new constant records, each release's size is computed as 41000000 plus 37 times its index, in int. Dividing what is left below INT_MAX by 37 gives 56931990, and every index below that count stays in range. A rounder and smaller limit would refuse counts that work today, so I take the arithmetic one. Values that TakeNumberFlag itself replaces with the default, such as 0 or text that is not a number, still give 5000, because by then main has no way to know what was typed.

The mallopt calls exist so that the parsers' freed memory stays in the process, yet their return values are dropped. mallopt returns 0 when it refuses a value, and the glibc manual gives M_MMAP_THRESHOLD an upper limit well below 1 << 30, so a refusal is a real possibility on some versions. The timings would then contain the munmap calls and page faults that the comment says are being kept out. I test each call on its own, since joining them with an or would skip the second whenever the first was refused. A refusal only warns: the run is still usable, and stopping would break the benchmark on systems where it works today. Lowering the threshold would change what is measured, which is a separate question.

In the summary, the StartUpdateCheck line is printed only if its time is above zero, and nothing is said otherwise. The absence can be deliberate, through a benchmark filter, or the result of an error, since the reporter skips runs that ended in one. After the summary I go through the three registered names and write a line for each that has no time. The wording allows for both causes, because a zero from Seconds does not tell them apart, and a filtered run keeps its exit status of 0.

The new messages go to stderr, apart from the error text in the benchmark's own row, which the reporter prints. Anyone who reads the ratio lines from standard output therefore finds them unchanged. A normal run whose mallopt settings are accepted prints nothing new.

A check of this should pin down a few cases: --releases=0.5 and --releases=1e10 both return 1 with the range message, --releases=1 runs, and a filter that selects only StartUpdateCheck names the two manifest benchmarks as having no time and returns 0. The thread failure can be provoked with a tight limit on processes for the user, and there the summary should still appear, followed by status 1.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <malloc.h>
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/AppState.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The most releases MakeManifest can write: the size it gives release i, 41000000 + i * 37, is an int.
+constexpr int kMaxReleases = (INT_MAX - 41000000) / 37;
+
 std::string gManifest;
+bool gStartFailed = false;  // StartUpdateCheck threw: the program ends with status 1
 
 std::string MakeManifest(int releases) {
     std::string text = "{\"schemaVersion\": 1, \"changelogUrl\": \"https://releases.example.org/changes\",\n \"releases\": [\n";
@@ -33,6 +39,32 @@
     }
     text += "\n]}\n";
     return text;
+}
+
+// Whether both parsers read the generated manifest, ours with every release in it. Says on stderr what is
+// wrong with each that does not: its time would mean nothing.
+bool BothParsersRead(int releases) {
+    bool read = true;
+    ManifestValue root;
+    if (!ParseManifest(gManifest, root)) {
+        std::fprintf(stderr, "ParseManifest does not read the generated manifest\n");
+        read = false;
+    } else {
+        const ManifestValue* list = FindManifestMember(root, "releases");
+        const size_t found = list != nullptr ? list->items.size() : 0;
+        if (found != static_cast<size_t>(releases)) {
+            std::fprintf(stderr, "ParseManifest finds %zu of the %d generated releases\n", found, releases);
+            read = false;
+        }
+    }
+    rapidjson::Document document;
+    document.Parse(gManifest.data(), gManifest.size());
+    if (document.HasParseError()) {
+        std::fprintf(stderr, "RapidJSON does not read the generated manifest, at byte %zu: %s\n",
+                     document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
+        read = false;
+    }
+    return read;
 }
 
 void ParseOurs(benchmark::State& state) {
@@ -60,7 +92,13 @@
 void StartCheck(benchmark::State& state) {
     SetUpdateCheckSource(InstantGet, "https://127.0.0.1/releases/changelog.json");
     for (auto _ : state) {
-        StartUpdateCheck();
+        try {
+            StartUpdateCheck();
+        } catch (const std::exception& error) {  // no thread could be made
+            gStartFailed = true;
+            state.SkipWithError((std::string("StartUpdateCheck: ") + error.what()).c_str());
+            break;
+        }
         state.PauseTiming();
         WaitForUpdateChecks();
         state.ResumeTiming();
@@ -71,23 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int releases = static_cast<int>(TakeNumberFlag(argc, argv, "--releases=", 5000));
+    const double requested = TakeNumberFlag(argc, argv, "--releases=", 5000);
+    if (requested < 1.0 || requested > kMaxReleases) {
+        std::fprintf(stderr, "--releases must be from 1 to %d, not %.10g\n", kMaxReleases, requested);
+        return 1;
+    }
+    const int releases = static_cast<int>(requested);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gManifest = MakeManifest(releases);
-    {
-        ManifestValue root;
-        rapidjson::Document document;
-        document.Parse(gManifest.data(), gManifest.size());
-        if (!ParseManifest(gManifest, root) || document.HasParseError()) {
-            std::fprintf(stderr, "the generated manifest does not read\n");
-            return 1;
-        }
+    if (!BothParsersRead(releases)) return 1;
+    // Both parsers free their whole tree each iteration: keep freed memory in the process, as a program
+    // that reads one manifest a day would find it, rather than timing munmap and page faults. mallopt
+    // returns 0 for a value it refuses; the run goes on, with a warning.
+    if (mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0) {
+        std::fprintf(stderr, "mallopt refused M_TRIM_THRESHOLD: the manifest times may include page faults\n");
     }
-    // Both parsers free their whole tree each iteration: keep freed memory in the process, as a program
-    // that reads one manifest a day would find it, rather than timing munmap and page faults.
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 30) == 0) {
+        std::fprintf(stderr, "mallopt refused M_MMAP_THRESHOLD: the manifest times may include munmap and page faults\n");
+    }
     std::printf("manifest: %.2f MB, %d releases\n", static_cast<double>(gManifest.size()) / 1e6, releases);
 
     benchmark::RegisterBenchmark("manifest/ours", ParseOurs)->Unit(benchmark::kMillisecond);
@@ -104,5 +144,9 @@
     if (start > 0.0) {
         std::printf("StartUpdateCheck / 60 fps frame: %.3f%% (target: under 1%%)\n", 100.0 * start / (1.0 / 60.0));
     }
-    return 0;
+    for (const char* name : {"manifest/ours", "manifest/rapidjson", "StartUpdateCheck"}) {
+        if (reporter.Seconds(name) > 0.0) continue;
+        std::fprintf(stderr, "%s has no time (not selected, or it failed): its target is not checked\n", name);
+    }
+    return gStartFailed ? 1 : 0;
 }
